RecursiveMutex counts a thread's nested locks twice, once in its own records and once inside pthread. Every re-entry by the owner and every matching release makes a full pthread call, although the class already knows who the owner is. The two counts must also agree at all times, including after an abandoned mutex changes hands, or the mutex can stay locked with no recorded owner. Nesting should be counted in one place, and pthread should be involved only when the mutex really changes between free and owned. Callers should keep getting the results they get today.

The mutex keeps two records of the same fact. The pthread mutex is created with PTHREAD_MUTEX_RECURSIVE, so pthread holds a recursion count of its own. Impl holds a second one in depth, next to the owner's token in owner. Each successful Lock raises both counts, and each successful Unlock lowers both. Nothing in the class compares them. The code is correct only as long as they move in step.

The first consequence is wasted work on re-entry. Lock starts with pthread_mutex_trylock even when the calling thread already owns the mutex. It then adds one to depth and stores the same token in owner again. Unlock already compares owner with ThreadToken() to refuse a release by another thread, so the class has all it needs to recognise a re-entry. Even so, it calls pthread_mutex_unlock for every nested release.

The second consequence is more subtle and concerns the abandoned case. On EOWNERDEAD, Lock calls pthread_mutex_consistent and sets depth to 1, and the comment says that the dead owner's nesting is gone. For depth that is true, because the store makes it so. For pthread's own count it is an assumption about the library. If a library kept the old count, the new owner's first Unlock would set owner to 0 while pthread still held the mutex. The next Unlock would then return false, and nobody could free the mutex. I expect the usual libraries to reset the count, but I would rather not depend on it.

So I want depth to be the only nesting count, and pthread to see just the outermost lock and the release that matches it. The other direction, dropping depth and trusting pthread's count, does not work. pthread offers no way to read that count, and Unlock needs to know when the last nested lock goes so that it can clear owner. The class therefore has to count anyway, and pthread's count is the redundant one.

I also considered replacing the pthread mutex with a plain mutex and a condition variable. That would give up the robust attribute, which is how the class learns that an owner thread has ended. Rebuilding that detection by hand would be far more code and easier to get wrong. The robust mutex stays, and only its recursive type goes.

For the type I choose PTHREAD_MUTEX_ERRORCHECK rather than a normal mutex. With nesting settled in Impl, the owner should not reach pthread with a second lock, and another thread should not reach it with a release. If a later mistake lets either through, an error-checking mutex answers with an error code, while a normal mutex could leave the thread waiting for itself.

Lock then begins by asking whether the caller is the owner. If it is, a small Impl function counts one more lock and the result is 0. Otherwise pthread_mutex_trylock runs as before, and EBUSY leads into the same handling of timeoutMs. The re-entry function never returns EBUSY, so an owner cannot fall into the waiting branch. In the success case, ownership is recorded only for a first lock. The abandoned case uses the same recording function, which sets depth to 1 and owner to the caller's token, whatever the dead owner left there.

The ownership test reads owner with relaxed ordering, and that is enough. A thread stores its own token only while it holds the mutex, and it stores 0 itself before the final pthread release. It can therefore never read back its own token after giving the mutex up. A token left by a dead owner must match no later thread, which relies on ThreadToken never handing out the same value twice; I should confirm that, since Lock now depends on it as Unlock already does. depth stays atomic, because an abandoned mutex passes to the next owner without an unlock between the two owners' writes.

One limit needs care. A recursive pthread mutex reports EAGAIN when its count is exhausted, and Lock turns that into Failed through the default branch and Win32ErrorFromErrno. If depth simply wrapped from its maximum to 0, a heavily nested owner would lose its place. The re-entry function therefore returns EAGAIN when depth already holds the largest unsigned value, so the failure reaches the caller by the same path. The exact limit inside a given pthread library may differ from this one, but in practice no caller gets near either.

Take a free mutex that thread A locks three times and releases three times. Today that is three calls to pthread_mutex_trylock and three to pthread_mutex_unlock, while depth goes 1, 2, 3 and back to 0. Afterwards depth takes the same values and each call returns the same result, but there is one pthread_mutex_trylock, on the first Lock, and one pthread_mutex_unlock, on the third Unlock. Now let A lock twice and end, and let B call Lock with a timeout of 0. B gets Abandoned with depth at 1 in both versions. One Unlock by B then frees the mutex, and this no longer depends on what pthread did with A's second lock.

Callers need no change. TConsole locks with INFINITE_TIMEOUT and treats only Failed as an error, and TMutex_Release passes on the bool from Unlock. A nested release now returns true without a pthread call, which matches what a successful nested pthread_mutex_unlock gives today. A child process created by fork while the mutex is held would probably see a copied token and be treated as the owner, but sharing between processes is outside what this class promises.

A test should pin down the nesting from the outside. After three locks by one thread, a second thread with a timeout of 0 should get Timeout until the third release, and Acquired after it. A fourth Unlock by the first thread should return false. A second test should let a thread end while holding two nested locks, check that the next thread gets Abandoned, re-enters with Acquired and needs exactly two releases, and then check that a third thread can take the mutex. A release by a thread that is not the owner should still return false and leave the owner's nesting intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -39,19 +40,52 @@
 
 }  // namespace
 
-// A robust recursive pthread mutex: the kernel marks it when its owner thread exits. The owner
-// is also recorded here, so that a release by another thread is refused before it reaches
-// pthread.
+// A robust pthread mutex: the kernel marks it when its owner thread exits. pthread sees only the
+// outermost lock and the release that matches it. The nesting in between is counted here alone,
+// so that a re-entry and a release by another thread are both settled before they reach pthread.
 struct RecursiveMutex::Impl {
   pthread_mutex_t mutex;
   std::atomic<std::uint64_t> owner{0};  // ThreadToken of the owner, 0 when free
-  std::atomic<unsigned> depth{0};       // the owner's nested locks; changed only by the owner
+  // The owner's nested locks; changed only by the owner. Atomic all the same: an abandoned mutex
+  // changes hands without an unlock between the writes of its two owners.
+  std::atomic<unsigned> depth{0};
+
+  // The token of a dead owner may still stand in owner, but it matches no living thread.
+  bool OwnedByCaller() const { return owner.load(std::memory_order_relaxed) == ThreadToken(); }
+
+  // Records the calling thread, which has just got the pthread mutex, as the owner with one lock.
+  // Whatever a dead owner left here is overwritten.
+  void TakeOwnership() {
+    depth.store(1, std::memory_order_relaxed);
+    owner.store(ThreadToken(), std::memory_order_relaxed);
+  }
+
+  // Counts one more lock of the owner. A full count gives EAGAIN, as a recursive pthread mutex
+  // would.
+  int Reenter() {
+    unsigned held = depth.load(std::memory_order_relaxed);
+    if (held == std::numeric_limits<unsigned>::max()) return EAGAIN;
+    depth.store(held + 1, std::memory_order_relaxed);
+    return 0;
+  }
+
+  // Takes back one lock of the owner. True when it was the last one: the caller must then
+  // release the pthread mutex.
+  bool Leave() {
+    unsigned left = depth.load(std::memory_order_relaxed) - 1;
+    depth.store(left, std::memory_order_relaxed);
+    if (left != 0) return false;
+    owner.store(0, std::memory_order_relaxed);
+    return true;
+  }
 };
 
 RecursiveMutex::RecursiveMutex() : m_impl(std::make_unique<Impl>()) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  // Impl counts the nesting, so the owner never locks this one twice. Should it happen by
+  // mistake, this type reports an error where a normal mutex would wait for itself.
+  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
   pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(&m_impl->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
@@ -60,8 +94,10 @@
 RecursiveMutex::~RecursiveMutex() { pthread_mutex_destroy(&m_impl->mutex); }
 
 RecursiveMutex::Result RecursiveMutex::Lock(DWORD timeoutMs, LONG* error) {
-  // A free mutex, a re-entry and an abandoned mutex are all settled by the first try.
-  int rc = pthread_mutex_trylock(&m_impl->mutex);
+  // A re-entry is only counted; it never waits. For any other thread, a free mutex and an
+  // abandoned mutex are both settled by the first try.
+  const bool reentry = m_impl->OwnedByCaller();
+  int rc = reentry ? m_impl->Reenter() : pthread_mutex_trylock(&m_impl->mutex);
   if (rc == EBUSY) {
     if (timeoutMs == 0) {
       rc = ETIMEDOUT;
@@ -81,16 +117,14 @@
   }
   switch (rc) {
     case 0:
-      m_impl->depth.fetch_add(1, std::memory_order_relaxed);
-      m_impl->owner.store(ThreadToken(), std::memory_order_relaxed);
+      if (!reentry) m_impl->TakeOwnership();
       return Result::Acquired;
     case ETIMEDOUT: return Result::Timeout;
     case EOWNERDEAD:
       // We own it now, once (the dead owner's nesting is gone); mark it usable again, as the
       // abandoned result hands it over.
       pthread_mutex_consistent(&m_impl->mutex);
-      m_impl->depth.store(1, std::memory_order_relaxed);
-      m_impl->owner.store(ThreadToken(), std::memory_order_relaxed);
+      m_impl->TakeOwnership();
       return Result::Abandoned;
     default:
       if (error != nullptr) *error = Win32ErrorFromErrno(rc);
@@ -99,8 +133,8 @@
 }
 
 bool RecursiveMutex::Unlock() {
-  if (m_impl->owner.load(std::memory_order_relaxed) != ThreadToken()) return false;
-  if (m_impl->depth.fetch_sub(1, std::memory_order_relaxed) == 1) m_impl->owner.store(0, std::memory_order_relaxed);
+  if (!m_impl->OwnedByCaller()) return false;
+  if (!m_impl->Leave()) return true;  // an outer lock still holds the mutex
   return pthread_mutex_unlock(&m_impl->mutex) == 0;
 }
 
